The growth benchmarks for the DXF import draw only straight outlines: no drawing holds an ARC entity, and no polyline vertex carries a bulge. If reading or joining curved elements became quadratic, this program would not show it. Please add growth benchmarks for an outline of shuffled ARC entities and for a closed POLYLINE whose segments are all bulged, run as BM_ArcOutlineGrowth and BM_BulgedPolylineGrowth. Each growth benchmark should also report how many records the smaller and larger drawings gave, as records_n and records_4n, so that an outline that falls apart is noticed. The existing drawings must stay the same.

The growth benchmarks time the reading of a drawing of n elements against one of 4n, and today each of those elements is straight. LineDrawing writes LINE entities, and PolylineDrawing writes each VERTEX with groups 8, 10, 20 and 30 and nothing more. The import also accepts ARC entities and the bulge in group 42, and it turns both into arcs with a central angle and a radius text. A slowdown that touches only arcs would therefore leave every present growth figure near 4.

Two curved drawings are needed, because arcs reach the import in two ways. ARC entities arrive as separate elements that must be joined, like the LINE outline. Bulged segments arrive already in order, but their circle has to be worked out from two vertices and a bulge. One drawing that mixed both would be shorter, but its growth figure would not tell which path had gone wrong, so I prefer two benchmarks beside the existing ones.

For the ARC outline, the simplest shape that surely closes is one circle cut into n pieces. Each entity has its centre at (0, 3), radius 500, a start angle of 360 * i / n and an end angle of 360 * ((i + 1) % n) / n. Neighbours write their shared angle from the same index and the same formula, so the text is identical and the end points the reader computes should be equal. Arcs spanned between arbitrary points would need a centre and radius for each pair, and rounding of the printed numbers could then pull neighbouring ends apart.

With n = 4 this gives arcs from 0 to 90, 90 to 180, 180 to 270 and 270 to 0 degrees. The last one relies on the import's rule that the difference between groups 51 and 50 is brought into (0, 360], so 0 - 270 becomes 90. I write 0 rather than 360 on purpose: the first and last arcs then meet at exactly the same angle text, and the cosine and sine of a full turn are not involved.

The sizes have to respect the precision of a record, which has 4 decimals for coordinates and 6 for the angle. For 100000 arcs the step is 0.0036 degrees, and for 400000 it is 0.0009 degrees, so "%.6f" writes both exactly. At 400000 the arcs are still about 7.9 mm long, and their angle of about 0.0000157 radians is still nonzero when written with 6 decimals. A count in the millions would bring that angle close to vanishing, so I choose 100000 as n for this benchmark.

The arcs must be shuffled, otherwise the join would receive them already in order. LineDrawing builds its shuffled order inline, and I would rather move that into ShuffledOrder than write it twice. The generator has to be passed by reference, because LineDrawing may go on drawing random numbers after the shuffle. With the seed 7 and the same iota and shuffle, the order and the generator's state afterwards are the same as now, so the LINE drawing stays the same byte for byte. ARC entities have no backward form, since they always run counter-clockwise from group 50 to group 51, so the new drawing only shuffles.

For the polyline, the vertex loop moves into PolylineOutline, which takes a bool that says whether each vertex gets a bulge. PolylineDrawing and BulgedPolylineDrawing are thin wrappers around it. A default argument on PolylineDrawing would look shorter, but Growth takes a std::string (*)(int), and a function with a second parameter does not convert to that type even when the parameter has a default. The wrappers also let any other call with a single int go on compiling unchanged.

A vertex now ends with group 30 and the value 0.0. In the bulged drawing it is followed by group 42 with 0.001, and in the plain drawing it ends as before. The value is far above the 1e-7 below which the import treats a segment as straight, and it gives a central angle of 4 * atan(0.001), about 0.004 radians. A strong bulge on segments a few millimetres long would give radii of a few millimetres, which could get lost in rounding, so a shallow bend is safer. Every bulge has the same sign, so all arcs turn the same way along the outline and one direction should make them all clockwise.

A time alone can mislead here. If some arcs failed to join, the import would count them in unjoined, leave most of them out of the records, and perhaps finish sooner. The benchmark would then report a good growth figure for a broken outline. SecondsToRead already holds the result, so it can hand back the size of records as well, and Growth can report that size for both drawings. I take the elapsed time before reading the size, so the measured span still covers only the reading and the DoNotOptimize call.

I report these counts as counters and do not turn a mismatch into an error. Growth is shared by all growth benchmarks, and BM_PointFloodGrowth probably uses lines that are not meant to form an outline, so a rule that records must equal the element count would be wrong there. The counters do appear in the output of the existing growth benchmarks too, which is a visible addition, while growth, s_n, s_4n and MB_4n keep their names and formulas.

For a whole outline I expect one record per element. BM_ArcOutlineGrowth should then show records_n at 100000 and records_4n at 400000, and BM_BulgedPolylineGrowth, with n at 250000, should show 250000 and 1000000. Under the present lines neither benchmark exists, and the existing growth benchmarks say nothing about the number of records. That the import computes both ends of an arc directly from their own angles still has to be checked, and records_4n is the figure that would reveal it.

Both new benchmarks follow the registration of their neighbours, with milliseconds and 3 iterations, so the figures are read in the same way. The comment at the top should describe the curved drawings and the new counters, and the comment above Growth should mention the record counts. When this is run, a growth near 4 together with complete record counts is the result to look for; either figure alone is not enough.

@@ -10,6 +10,12 @@
 // coordinates' bits the join once used, unseeded, linearly probed): a join
 // that hashes so goes quadratic, a sorted one keeps the growth near 4.
 //
+// BM_ArcOutlineGrowth and BM_BulgedPolylineGrowth do the same for curved
+// outlines: a circle cut into n ARC entities (shuffled), and a closed
+// POLYLINE of n vertices that all carry a bulge. The `records_n` and
+// `records_4n` counters of the growth benchmarks tell how many records the
+// two drawings gave, so an outline that fell apart does not pass for a fast one.
+//
 // BM_PeakMemoryOfFile reads the drawing named by GALVORA_DXF_FILE once and
 // reports the resident memory it added at its peak, against the file's size
 // (see bench/dxf_memory.sh, which makes the drawings with make_dxf.py).
@@ -49,12 +55,19 @@
 std::string Header() { return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"; }
 std::string Footer() { return "  0\r\nENDSEC\r\n  0\r\nEOF\r\n"; }
 
-std::string LineDrawing(int n)
+// The numbers 0 to n - 1, shuffled; `random` goes on from there.
+std::vector<int> ShuffledOrder(int n, std::mt19937& random)
 {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+std::string LineDrawing(int n)
+{
     std::mt19937 random(7);
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<int> order = ShuffledOrder(n, random);
     std::string s = Header();
     char buf[256];
     for (int i : order) {
@@ -73,7 +86,30 @@
     return s + Footer();
 }
 
-std::string PolylineDrawing(int n)
+// A circle cut into n ARC entities, shuffled. Neighbours write the angle
+// they share alike, so their ends meet; an ARC always runs counter-clockwise,
+// so none is drawn backwards.
+std::string ArcDrawing(int n)
+{
+    std::mt19937 random(7);
+    const std::vector<int> order = ShuffledOrder(n, random);
+    std::string s = Header();
+    char buf[160];
+    for (int i : order) {
+        const double from = 360.0 * i / n;
+        const double to = 360.0 * ((i + 1) % n) / n;
+        std::snprintf(buf, sizeof buf,
+            "  0\r\nARC\r\n  8\r\n0\r\n 10\r\n0.0\r\n 20\r\n3.0\r\n 30\r\n0.0\r\n 40\r\n500.0\r\n"
+            " 50\r\n%.6f\r\n 51\r\n%.6f\r\n",
+            from, to);
+        s += buf;
+    }
+    return s + Footer();
+}
+
+// A closed polyline of n vertices; `bulged` bends every segment slightly, all
+// of them the same way round.
+std::string PolylineOutline(int n, bool bulged)
 {
     std::string s = Header() + "  0\r\nPOLYLINE\r\n  8\r\n0\r\n 66\r\n1\r\n 70\r\n1\r\n";
     char buf[160];
@@ -83,9 +119,14 @@
         std::snprintf(buf, sizeof buf,
             "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n", x, y);
         s += buf;
+        if (bulged)
+            s += " 42\r\n0.001\r\n";
     }
     return s + "  0\r\nSEQEND\r\n" + Footer();
 }
+
+std::string PolylineDrawing(int n) { return PolylineOutline(n, false); }
+std::string BulgedPolylineDrawing(int n) { return PolylineOutline(n, true); }
 
 std::uint64_t Mix(std::uint64_t h)
 {
@@ -123,26 +164,32 @@
     return s + Footer();
 }
 
-double SecondsToRead(const std::string& bytes)
+// The time to read `bytes`; `records` gets the number of records they gave.
+double SecondsToRead(const std::string& bytes, std::size_t& records)
 {
     const auto start = std::chrono::steady_clock::now();
     design::SectionDxfResult r = design::ReadSectionDxf(bytes);
     benchmark::DoNotOptimize(r.records.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    records = r.records.size();
+    return elapsed.count();
 }
 
 // Reads n and 4n alternately, side by side in one run; reports the time of
-// the larger drawing, both times and the growth ratio.
+// the larger drawing, both times, the growth ratio and both record counts.
 void Growth(benchmark::State& state, std::string (*drawing)(int))
 {
     const int n = static_cast<int>(state.range(0));
     const std::string small = drawing(n);
     const std::string large = drawing(4 * n);
     double tSmall = 0, tLarge = 0;
-    for (auto _ : state) {
-        tSmall += SecondsToRead(small);
-        tLarge += SecondsToRead(large);
-    }
+    std::size_t recordsSmall = 0, recordsLarge = 0;
+    for (auto _ : state) {
+        tSmall += SecondsToRead(small, recordsSmall);
+        tLarge += SecondsToRead(large, recordsLarge);
+    }
+    state.counters["records_n"] = static_cast<double>(recordsSmall);
+    state.counters["records_4n"] = static_cast<double>(recordsLarge);
     state.counters["growth"] = tLarge / tSmall;
     state.counters["s_n"] = tSmall / static_cast<double>(state.iterations());
     state.counters["s_4n"] = tLarge / static_cast<double>(state.iterations());
@@ -157,6 +204,14 @@
 
 void BM_PolylineGrowth(benchmark::State& state) { Growth(state, PolylineDrawing); }
 BENCHMARK(BM_PolylineGrowth)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 4n stays well below 10^6 here: the arcs' angles must not vanish in the
+// 6 decimals of a record.
+void BM_ArcOutlineGrowth(benchmark::State& state) { Growth(state, ArcDrawing); }
+BENCHMARK(BM_ArcOutlineGrowth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BulgedPolylineGrowth(benchmark::State& state) { Growth(state, BulgedPolylineDrawing); }
+BENCHMARK(BM_BulgedPolylineGrowth)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same bytes cut into lines, nothing kept.
 void BM_RawLinesOfPolyline(benchmark::State& state)
